The up-down control lets a caller choose how far one step moves, and it offers step calls besides its two arrows. The tests do not exercise either: they only ever move the control by one and only through the arrows, so a control that ignored the chosen size would still pass. Please extend the tests to cover steps larger than one, including what happens at both bounds and while an arrow is held. They should also cover a size changed between presses, and steps made through the step calls. The existing expectations must stay, and the control itself must not change.

The header gives THIUpDown three ways to influence stepping that the tests never touch: setStep, stepUp and stepDown. The Spin fixture sets a range of 1 to 3 and a position of 0, and its press function only clicks the two buttons. Nothing in these tests sets a step size, so all the expected positions rest on a step of one. If setStep stored nothing, or if one arrow used a hard-coded 1, the whole suite would still pass.

That gap matters because a step of one hides the interesting arithmetic. When the control moves by one inside its range, it always lands exactly on a bound before it could pass it. The only case that overshoots today is the lower arrow pressed from 0, where -1 becomes 1. With a larger step, overshooting becomes ordinary, and the control has to decide whether to land on the bound or to refuse the step.

The checks already in place settle which of the two it is. From 0, a step down lands on 1 and is reported, and a step up at 3 stays at 3 and reports nothing. I read that as the target position being limited to the range, with a report only if the position really changes. The control probably computes the target as the position plus or minus the step size and then limits it, so the same rule should hold for any size. I expect nothing beyond that rule.

The first thing in the way is the fixture, because a range of 1 to 3 is too narrow for larger steps. I give its constructor a minimum, a maximum and a start position, with defaults of 1, 3 and 0. A plain Spin then behaves exactly as it does now. I deliberately leave the step size out of the constructor. If the fixture always called setStep(1), the existing table would no longer prove that the control's own default step is one.

The second thing is the direct calls. The header describes stepUp and stepDown as one step, as a press on an arrow makes it, so the same expectations should apply to them. I could write a second helper that repeats the spy and the collecting loop, but that duplicates the part that must stay identical. Instead, press accepts two more letters: U calls stepUp and D calls stepDown. The letters u and d keep their meaning, and a sequence can mix both kinds of step.

Mixing is useful in itself. In the existing table I add uUdD, which from 0 should report 1, 2, 1. The arrow goes to 1, the call goes to 2, the lower arrow returns to 1, and the final stepDown is at the bound and reports nothing. This shows that the calls and the arrows work on one shared position. UUUUU should report 1, 2, 3 just as uuuuu does, and D alone should come into the range at 1.

For larger steps I add a table of its own, with a maximum, a start and a step size per case. Take a range of 1 to 10, a start at 0 and a step of 4. Pressing the upper arrow four times should report 4, 8 and 10: the third press aims at 12 and lands on 10, and the fourth changes nothing. Today no test makes any such sequence; the nearest one is uuuuu in steps of one, which reports 1, 2, 3 and stops.

The way back from a bound deserves its own case. After 4, 8 and 10, three steps down should report 6, 2 and 1. The 6 matters, because it shows that the next step counts from the limited position 10 and not from the unlimited target 12, which would give 8. The last step aims at -2 and lands on 1. I run this case through the direct calls, so that they are also checked with a size other than one.

Two more cases complete the table. From 5 in steps of 4, one step up and two down should give 9, 5 and 1, which covers a bound that is hit exactly. In a range of 1 to 3 with a step of 10, up, down, up should give 3, 1, 3, so a step larger than the whole range moves between the bounds. I leave out zero and negative step sizes, since the header says nothing about them and any expectation would be a guess.

The step size can also change while the control is in use. The header says that positionChanged reports steps the user makes, so setStep on its own should be silent and leave the position alone. I check this with a range of 1 to 20. After two presses the control stands at 2, setStep(5) adds no report, and the next two presses go to 7 and back to 2. Setting the size back to one then makes the lower arrow go to 1.

Holding an arrow is the remaining path. The press-and-release test already checks the step at the press, the repeats, and the silence after the release, so it is the right place for a second size. Its step field currently carries only a sign, 1 or -1. I split it into a direction and a size and run each arrow with sizes 1 and 3. That seems better to me than a separate held-arrow test, because the short press and the release are then checked for the larger size as well.

The range in that test has to grow with the size. It now starts at 28 in a range of 1 to 56, which leaves 27 steps down and 28 up. With a step of 3 and the same numbers, only nine steps would fit on either side before the bound interferes. A slow machine could then reach the bound and break the equality between the count and the position. Multiplying both the start and the maximum by the size gives a start of 84 and a maximum of 168, which again leaves 27 full steps down and 28 up.

The expectations in that test then follow from the start and the signed step. For size 1, the upper arrow still has to stand at 29 right after the press, and at 32 once four steps are counted. For size 3, the corresponding positions are 87 and 96, and for the lower arrow they are 81 and 72. The final check still derives the position from the number of reports, so it does not depend on how many repeats arrive.

In this test the size 1 cases now call setStep(1) explicitly, where they relied on the default before. The default stays pinned by the first table, which sets no size for either the arrows or the calls. The opening comment has to change too, because it says that the spies see only steps made with the arrows. The trace of each sized case should name the step size, so that a failure points to its row.

@@ -1,8 +1,8 @@
 /*
- * Checks the up-down control through its two arrow buttons: which positions it reports, where it
- * stops, and how a held arrow repeats. Mouse events go straight to the buttons, and a signal spy
- * collects the reported positions. Positions set by the program are silent, so the spies see only
- * steps made with the arrows.
+ * Checks the up-down control through its two arrow buttons and its step calls: which positions it
+ * reports for steps of one and of other sizes, where it stops, and how a held arrow repeats. Mouse
+ * events go straight to the buttons, and a signal spy collects the reported positions. Positions
+ * set by the program are silent, so the spies see only steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,31 @@
 
 struct Spin
 {
-    Spin()
-    {
-        spin.setRange(1, 3);
-        spin.setPosition(0); // one below the range, as every window starts
+    // The default position is one below the range, as every window starts. The step size is not
+    // set here, so a test that sets none checks the control's own.
+    explicit Spin(int minimum = 1, int maximum = 3, int position = 0)
+    {
+        spin.setRange(minimum, maximum);
+        spin.setPosition(position);
         spin.resize(20, 30);
         spin.show();
     }
 
     // Clicks the arrows in turn and returns the positions reported meanwhile. The spy lives for
-    // one call, so earlier steps are not included; a letter other than u presses the lower arrow.
+    // one call, so earlier steps are not included. U and D call stepUp() and stepDown() without
+    // the mouse; any other letter than these and u presses the lower arrow.
     QList<int> press(const QString &arrows)
     {
         QSignalSpy spy(&spin, &THIUpDown::positionChanged);
-        for (const QChar arrow : arrows)
-            QTest::mouseClick(arrow == 'u' ? spin.upButton() : spin.downButton(), Qt::LeftButton);
+        for (const QChar arrow : arrows) {
+            if (arrow == 'U')
+                spin.stepUp();
+            else if (arrow == 'D')
+                spin.stepDown();
+            else
+                QTest::mouseClick(arrow == 'u' ? spin.upButton() : spin.downButton(),
+                                  Qt::LeftButton);
+        }
         QList<int> positions;
         for (const QList<QVariant> &call : spy)
             positions << call.at(0).toInt();
@@ -46,7 +56,7 @@
 {
     struct Case
     {
-        const char *arrows; // u = upper arrow, d = lower arrow
+        const char *arrows; // u = upper arrow, d = lower arrow, U = stepUp(), D = stepDown()
         QList<int> reported;
     };
     // From 0, a step up gives 1, and a step down would give -1 but lands on 1, the lower bound. A
@@ -57,10 +67,40 @@
         {"uuuuu", {1, 2, 3}}, // stays at 3
         {"uuudddd", {1, 2, 3, 2, 1}}, // stays at 1
         {"ududu", {1, 2, 1, 2}},
+        {"D", {1}},
+        {"UUUUU", {1, 2, 3}}, // the calls stop where the arrows do
+        {"uUdD", {1, 2, 1}}, // arrows and calls move the same position
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arrows);
         Spin s;
+        EXPECT_EQ(s.press(c.arrows), c.reported);
+        EXPECT_EQ(s.spin.position(), c.reported.last());
+    }
+}
+
+TEST(THIUpDown, StepsByTheSetSizeAndLandsOnTheBounds)
+{
+    struct Case
+    {
+        int maximum;
+        int start;
+        int step;
+        const char *arrows; // letters as Spin::press() takes them
+        QList<int> reported;
+    };
+    // Every range begins at 1. A step that would pass a bound lands on it.
+    const Case cases[] = {
+        {10, 0, 4, "uuuu", {4, 8, 10}}, // 12 becomes 10, then nothing more comes
+        {10, 0, 4, "d", {1}},
+        {10, 0, 4, "UUUDDD", {4, 8, 10, 6, 2, 1}}, // the way back counts from 10, not from 12
+        {10, 5, 4, "udd", {9, 5, 1}}, // meets the lower bound exactly
+        {3, 0, 10, "udu", {3, 1, 3}}, // a step larger than the range
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.arrows << " in steps of " << c.step);
+        Spin s(1, c.maximum, c.start);
+        s.spin.setStep(c.step);
         EXPECT_EQ(s.press(c.arrows), c.reported);
         EXPECT_EQ(s.spin.position(), c.reported.last());
     }
@@ -76,6 +116,19 @@
     EXPECT_EQ(s.press("u"), QList<int> {3});
 }
 
+TEST(THIUpDown, ANewStepSizeIsSilentAndAppliesFromTheNextPress)
+{
+    Spin s(1, 20);
+    EXPECT_EQ(s.press("uu"), (QList<int> {1, 2}));
+    QSignalSpy spy(&s.spin, &THIUpDown::positionChanged);
+    s.spin.setStep(5);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(s.spin.position(), 2);
+    EXPECT_EQ(s.press("ud"), (QList<int> {7, 2}));
+    s.spin.setStep(1);
+    EXPECT_EQ(s.press("d"), QList<int> {1});
+}
+
 TEST(THIUpDown, HoldingAnArrowRepeatsSingleSteps)
 {
     THIUpDown spin;
@@ -101,17 +154,25 @@
     {
         const char *arrow;
         QToolButton *(THIUpDown::*button)() const;
-        int step;
-    };
-    const Case cases[]
-        = {{"upper", &THIUpDown::upButton, 1}, {"lower", &THIUpDown::downButton, -1}};
+        int direction;
+        int size;
+    };
+    const Case cases[] = {
+        {"upper", &THIUpDown::upButton, 1, 1},
+        {"lower", &THIUpDown::downButton, -1, 1},
+        {"upper", &THIUpDown::upButton, 1, 3},
+        {"lower", &THIUpDown::downButton, -1, 3},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arrow);
+        SCOPED_TRACE(testing::Message() << c.arrow << " arrow in steps of " << c.size);
+        // The middle of the range leaves 27 steps down and 28 up, so a held arrow has room to
+        // repeat. Start and range grow with the step size to keep it so.
+        const int start = 28 * c.size;
+        const int step = c.direction * c.size;
         THIUpDown spin;
-        spin.setRange(1, 56);
-        // The middle of the range leaves 27 steps down and 28 up, so a held arrow has room to
-        // repeat.
-        spin.setPosition(28);
+        spin.setRange(1, 56 * c.size);
+        spin.setStep(c.size);
+        spin.setPosition(start);
         spin.resize(20, 30);
         spin.show();
         QToolButton *arrow = (spin.*c.button)();
@@ -120,7 +181,7 @@
         QTest::mousePress(arrow, Qt::LeftButton);
         // Checked before the release, so the step must come from the press itself.
         EXPECT_EQ(spy.count(), 1);
-        EXPECT_EQ(spin.position(), 28 + c.step);
+        EXPECT_EQ(spin.position(), start + step);
         QTest::mouseRelease(arrow, Qt::LeftButton);
         EXPECT_EQ(spy.count(), 1);
 
@@ -131,9 +192,9 @@
         const qsizetype held = spy.count();
         QTest::mouseRelease(arrow, Qt::LeftButton);
         EXPECT_EQ(spy.count(), held);
-        // The count covers all steps since 28: after four, the upper arrow stands at 32 and the
-        // lower at 24.
-        EXPECT_EQ(spin.position(), 28 + c.step * static_cast<int>(held));
+        // The count covers all steps since the start: after four steps of one, the upper arrow
+        // stands at 32 and the lower at 24; after four steps of three, at 96 and 72.
+        EXPECT_EQ(spin.position(), start + step * static_cast<int>(held));
         QTest::qWait(250); // longer than a repeat: nothing more comes
         EXPECT_EQ(spy.count(), held);
     }
